The CRC-32 code in the fs command keeps its lookup tables in two arrays. One holds the plain byte step, and the other holds the steps for trailing zero bytes, with its first index one lower than the number of zero bytes it stands for. Readers must correct for that offset when checking the 16-byte loop, and the formula for advancing the CRC by one byte is written out twice. Please make the table layout uniform, so that the index equals the zero-byte count, and state the byte step once. The computed CRC values must stay exactly as they are.

The CRC tables are split between crc32_table, which has 256 entries for the step of a single byte, and crc32_slice, which has CRC32_SLICES - 1 rows for a byte followed by zero bytes. The comment has to say that crc32_slice[k - 1][n] belongs to k zero bytes, because the case of no zero bytes lives in the other array. Nothing in the calculation requires this split. The plain step is simply the case k = 0 of the same family of tables.

The split costs something in both functions that use the tables. build_crc32_tables needs a prev pointer that starts at crc32_table and then moves through the rows of crc32_slice, only because the first source row is in a different array. In crc32_update, the comment says that byte i uses the table for 15 - i zero bytes, yet the expression looks up byte 0 in t[14] and byte 14 in t[0], and then leaves t altogether for byte 15. Each index is correct, but a reader has to subtract one every time to confirm it.

There is also a duplicated formula. The tail loop advances the CRC by one byte with crc32_table[(crc ^ *p) & 0xff] ^ (crc >> 8). The table builder writes (prev[n] >> 8) ^ crc32_table[prev[n] & 0xff], which is the same operation with a data byte of zero. Written this way, the link between the two is easy to miss, although it is exactly what explains how each row follows from the one before it.

I therefore make crc32_table two-dimensional, with CRC32_SLICES rows, where row k is the step of a byte followed by k zero bytes. The byte step moves into a small static function, crc32_step, which uses row 0. The builder fills row 0 bit by bit as it does now, and then derives row k from row k - 1 by calling crc32_step with a zero byte. Row 0 is complete before the second loop starts, so crc32_step is safe to use there. The prev pointer is no longer needed.

In crc32_update I keep the local t, because it keeps the long expression readable, but it now points at the whole table. Byte i is looked up in t[15 - i], so the indices run from 15 down to 0 and match the comment directly. I considered replacing the written-out expression with an inner loop over the 16 bytes. That would be shorter, but the first four bytes are combined with crc through w, and the written-out lookups are probably there for speed. I leave that structure alone and change only the row numbers.

A short input shows the tail loop. With crc equal to 0xffffffff and the single byte 0x61, the present line looks up entry 0x9e, which is 0x17b7be43, and XORs it with 0x00ffffff to give 0x174841bc. crc32_step does the same lookup in row 0 and returns the same 0x174841bc.

The 16-byte loop is where a wrong index could slip in. Take crc equal to 0 and a group of zero bytes except for a last byte of 0x01. The present code reads entry 1 of crc32_table and gets 0x77073096, and the new code reads the same value from t[0][1]. If the 0x01 is at position 14 instead, the present code reads t[0][1] from crc32_slice and gets 0x191b3141, and the new code reads that value from t[1][1]. Entry 0 is zero in every row, so the other bytes add nothing in either case.

Storage stays at 16 times 256 entries, and the tables are still built on every run. Since crc32_update is static, a test has to go through fs_main and look at the printed CRC. It should cover lengths around the group size, such as 0, 1, 15, 16, 17 and 33 bytes, and compare each result with a simple bitwise CRC. The 16-byte and longer inputs should hold varied, nonzero bytes, so that a lookup in the wrong row changes the result.

@@ -19,11 +19,16 @@
 constexpr uint32_t CRC32_POLYNOMIAL = 0xedb88320; // reflected ISO-HDLC polynomial
 constexpr int CRC32_SLICES = 16;
 
-// crc32_table[n] is the CRC step of byte n. crc32_slice[k - 1][n] is the
-// step of byte n followed by k zero bytes, which lets the loop take 16 bytes
-// at a time with independent lookups. Both are built on every run.
-static uint32_t crc32_table[256];
-static uint32_t crc32_slice[CRC32_SLICES - 1][256];
+// crc32_table[k][n] is the CRC step of byte n followed by k zero bytes, so
+// row 0 is the plain step of one byte. The further rows let the loop take 16
+// bytes at a time with independent lookups. All are built on every run.
+static uint32_t crc32_table[CRC32_SLICES][256];
+
+// Advances crc by one byte; needs row 0 of the table only.
+static uint32_t crc32_step(uint32_t crc, unsigned char byte)
+{
+    return crc32_table[0][(crc ^ byte) & 0xff] ^ (crc >> 8);
+}
 
 static void build_crc32_tables()
 {
@@ -31,30 +36,28 @@
         uint32_t c = n;
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? (c >> 1) ^ CRC32_POLYNOMIAL : c >> 1;
-        crc32_table[n] = c;
+        crc32_table[0][n] = c;
     }
-    const uint32_t *prev = crc32_table;
-    for (int k = 0; k < CRC32_SLICES - 1; k++) {
+    // Each further row takes the row before it through one more zero byte.
+    for (int k = 1; k < CRC32_SLICES; k++)
         for (uint32_t n = 0; n < 256; n++)
-            crc32_slice[k][n] = (prev[n] >> 8) ^ crc32_table[prev[n] & 0xff];
-        prev = crc32_slice[k];
-    }
+            crc32_table[k][n] = crc32_step(crc32_table[k - 1][n], 0);
 }
 
 static uint32_t crc32_update(uint32_t crc, const unsigned char *p, size_t n)
 {
-    // The table for byte i of a 16-byte group is the one for 15 - i zero bytes after it.
-    const uint32_t(*t)[256] = crc32_slice;
+    // Byte i of a 16-byte group has 15 - i bytes after it, so its row is t[15 - i].
+    const uint32_t(*t)[256] = crc32_table;
     for (; n >= 16; n -= 16, p += 16) {
         uint32_t w = crc ^ ((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
                             (uint32_t)p[3] << 24);
-        crc = t[14][w & 0xff] ^ t[13][(w >> 8) & 0xff] ^ t[12][(w >> 16) & 0xff] ^
-              t[11][w >> 24] ^ t[10][p[4]] ^ t[9][p[5]] ^ t[8][p[6]] ^ t[7][p[7]] ^
-              t[6][p[8]] ^ t[5][p[9]] ^ t[4][p[10]] ^ t[3][p[11]] ^ t[2][p[12]] ^
-              t[1][p[13]] ^ t[0][p[14]] ^ crc32_table[p[15]];
+        crc = t[15][w & 0xff] ^ t[14][(w >> 8) & 0xff] ^ t[13][(w >> 16) & 0xff] ^
+              t[12][w >> 24] ^ t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+              t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^
+              t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
     }
     for (; n > 0; n--, p++)
-        crc = crc32_table[(crc ^ *p) & 0xff] ^ (crc >> 8);
+        crc = crc32_step(crc, *p);
     return crc;
 }
 
